The record tests only decode records whose fields are either padded with zeros or completely full. A reader that ignores the length byte and stops at the first zero would pass them, yet it would return wrong texts for a record with other bytes after the text. Please cover that case: in each of the five fields, bytes beyond the stored length must not reach the decoded text, and encoding the decoded record must give zero padding again. Include an empty field and one that is a single character short of full. The existing checks must keep their meaning.

A field on disk is a length byte followed by 75 character bytes, and the length byte alone says how much of those 75 bytes is text. The present tests do not quite establish that for reading. The layout test decodes what `encode()` has just produced, so the unused bytes there are always zero. The length test decodes 380 bytes of 'z' with every length byte set to 255, so each field is full and has no unused bytes.

That leaves room for a wrong reader. Suppose `decode` ignored the length byte and took characters up to the first zero, with 75 as the limit. For the layout record it would still return "Q?", "Yes", "No", 75 times 'x' and an empty text, because a zero follows each short text. For the 'z' record it would return 75 times 'z' in every field. Both tests would pass, although the reader never uses the length byte. Files written by other programs probably contain such leftovers, since a length-prefixed format gives a writer no need to clear the rest of a field.

The new case therefore starts from a properly encoded record and overwrites only the unused bytes with '#'. Take the question "Q?": its length byte at offset 0 stays 2, the text occupies offsets 1 and 2, and offsets 3 to 75 become '#'. A correct reader returns "Q?", whereas the zero-seeking reader above returns "Q?" followed by 73 '#' characters. With the layout test's input, both readers return "Q?", which is why that test cannot tell them apart.

The other lengths are chosen for the edges. An empty `wrong3` has the length byte 0 at offset 304 and 75 leftover bytes behind it, so it must stay empty even though the field contains plenty of characters. A `wrong2` of 74 characters leaves exactly one unused byte, at offset 303, which catches a reader that takes one character too many. A full field has no leftover to test, and the layout and length tests already contain full fields. The number of overwritten bytes is 76 minus the length byte and the text, so the filling stops just before the next field's length byte.

I compare the fields one by one through `field(i)` with a trace of the index, because a mismatch then shows the offending text directly. After that I encode the decoded record and compare the result with the clean bytes. This pins down the second half of the behaviour: leftovers are not carried along in the record, and writing it again gives zeros after each text. Two assertions before the decoding guard the test itself, one that the raw string is still 380 bytes long and one that it really differs from the clean encoding.

The new case needs the same five offsets as the layout test and the same cast to `std::uint8_t` that the layout and length tests each spell out. A third copy of both would be awkward, so I move the offsets into the anonymous namespace and put a small `decode` function next to `bytes`. The length test can then loop over the shared offsets and call the helper. Its input and expectations stay the same, and so do the layout test's. I could instead have put '#' bytes into the layout test, but that test is about what `encode()` writes, and a separate name tells a reader of a failure which side is wrong.

Nothing outside the tests has to change. `QuestionRecord` is documented as holding length-prefixed strings and as writing zeros up to each field's capacity, so the new expectations follow from its stated contract. The helper does not check the size of its argument, because each caller passes a string of 380 bytes: the layout test and the new case assert that size first, and the length test constructs its string with it.

@@ -7,6 +7,13 @@
     const auto b = r.encode();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+QuestionRecord decode(const std::string& raw) {
+    return QuestionRecord::decode(reinterpret_cast<const std::uint8_t*>(raw.data()));
+}
+
+// Where the length byte of each field is stored.
+constexpr std::size_t offsets[] = {0, 76, 152, 228, 304};
 } // namespace
 
 // A record is five fields of a length byte and 75 character bytes at offsets 0, 76, 152,
@@ -20,7 +27,6 @@
     r.wrong3 = "";
     const std::string b = bytes(r);
     ASSERT_EQ(b.size(), 380u);
-    const std::size_t offsets[] = {0, 76, 152, 228, 304};
     const std::string texts[] = {"Q?", "Yes", "No", std::string(75, 'x'), ""};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -29,7 +35,32 @@
         EXPECT_EQ(b.substr(offsets[i] + 1 + texts[i].size(), 75 - texts[i].size()),
                   std::string(75 - texts[i].size(), '\0'));
     }
-    EXPECT_EQ(QuestionRecord::decode(reinterpret_cast<const std::uint8_t*>(b.data())), r);
+    EXPECT_EQ(decode(b), r);
+}
+
+// Only the characters counted by the length byte are text; other bytes left behind them in
+// the field are skipped, and writing the record again gives zeros there.
+TEST(RecordTest, LeftoverBytesAfterText) {
+    QuestionRecord r;
+    r.question = "Q?";
+    r.answer = "Yes";
+    r.wrong1 = "No";
+    r.wrong2 = std::string(74, 'x');
+    r.wrong3 = "";
+    const std::string clean = bytes(r);
+    std::string raw = clean;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t used = 1 + r.field(i).size();
+        raw.replace(offsets[i] + used, 76 - used, 76 - used, '#');
+    }
+    ASSERT_EQ(raw.size(), 380u);
+    ASSERT_NE(raw, clean);
+    const QuestionRecord d = decode(raw);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.field(i), r.field(i));
+    }
+    EXPECT_EQ(bytes(d), clean);
 }
 
 // The header is "Genuine Data File!" (length 18) and four empty fields; only an exact match
@@ -56,9 +87,8 @@
     r.question = std::string(80, 'q');
     EXPECT_EQ(bytes(r)[0], 75);
     std::string raw(380, 'z');
-    for (std::size_t at : {0u, 76u, 152u, 228u, 304u}) raw[at] = char(255);
-    const QuestionRecord d =
-        QuestionRecord::decode(reinterpret_cast<const std::uint8_t*>(raw.data()));
+    for (std::size_t at : offsets) raw[at] = char(255);
+    const QuestionRecord d = decode(raw);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(d.field(i), std::string(75, 'z'));
 }
